When a function call's arguments arrive as text that does not parse, for example because the response broke off, the call is handled with an empty object. For a dictate or reply call this throws away everything the user could still have read. Please keep the readable part of the text of such a reply or dictate call, both when a call finishes and when the finished response is gone through. Also, when a call finishes and its gathered arguments do not parse, a complete copy carried by the event or its item should be used. Other calls with unparsable arguments must still get an empty object.

`parse_args` parses with exceptions off and turns any text that does not parse into `json::object()`. That is a safe answer for malformed input, but it treats a call that broke off halfway the same as pure noise. For most tools the difference is unimportant. For `reply` and `dictate`, the arguments are essentially one long string meant for the user, and a long string is the most likely thing to be cut when a response ends early.

Take a `dictate` call whose arguments end as `{"text":"Dear team, the meeting moves to`. Today `json::parse` reports the value as discarded, `parse_args` returns `{}`, and `handle_function_call` receives a dictation without any text. After the change the same input gives an object whose `text` is `Dear team, the meeting moves to`, so the dictation reaches the handler with what was received. An incomplete sentence can be finished by hand, whereas a lost one has to be spoken again.

The tool for this is already available: `read_partial_string_member` is declared to read a string member from JSON text that may still be arriving, which is this situation exactly. I prefer it to closing the quotes and braces myself and parsing again, because a cut inside an escape sequence would make such a repair fragile. The parser needs to know which member to look for, so `parse_args` takes the call's name, and a small lookup maps `reply` to `message` and `dictate` to `text`. Both call sites already have the name at hand.

I deliberately limit the salvage to those two calls. Half of a timer's or a reminder's arguments could start something the user never asked for, so those calls keep the empty object they get now. I also leave `record_transcript` out, since the transcript probably has its own source in the transcription events and a cut version should not compete with it. If the partial read finds nothing, or finds an empty string, the result is still `{}`, so a call cut before its first character is handled as before.

There is a second weakness in `finish_call`. It looks at the event's and the item's arguments only when `args` is empty. If the gathered text is present but broken, a complete copy in the same event is ignored. For a `set_timer` call with gathered text `{"minutes":` and event arguments `{"minutes":5}`, the present lines parse the broken text and pass `{}`. With salvage added, this order would matter even more, because a partial dictation would be preferred to a whole one lying next to it.

So I want the choice made in one step: the first source that is complete JSON wins, in the existing order of gathered text, event and item. Only if none is complete does the first non-empty text go on to `parse_args`, and if all are empty the result is `"{}"` as now. In the timer example this yields `{"minutes":5}`. `json::accept` answers the completeness question without building a value, and it rejects empty text, so missing arguments need no separate test. Gathered text that is already complete is still chosen first, which leaves ordinary calls as they are.

Salvage applies to any text that fails to parse, not only to text that was cut. A dictation with a stray comma after a finished string will probably keep its string too, which seems right to me. The same call can be reported more than once, so it matters that identical broken text gives identical arguments each time; the salvage depends only on the name and the text, so a repeated report should still be recognised as a duplicate.

Tests should pin down a cut `dictate` given to `finish_call` and the same call inside a response's output, each keeping its text. A cut `set_timer` with no complete copy anywhere should still be recorded with an empty object. One more case should gather a broken start through deltas, finish with an event carrying complete arguments, and expect those arguments. The existing tests that finish a `dictate` call with fully dumped arguments cover the ordinary path, and their results should not move.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -49,11 +50,35 @@
   return std::to_string(ns < 0 ? 0 : ns);
 }
 
-// Parses with exceptions off: broken text becomes an empty object. Valid JSON that is no object is
-// passed on as it is, which the member helpers above tolerate.
-json parse_args(const std::string& text) {
+// The argument that carries the text meant for the user, which is worth keeping even when cut off.
+// Null for every other call: acting on half of its arguments could do the wrong thing.
+const char* text_member(const std::string& name) {
+  if (name == "reply") return "message";
+  if (name == "dictate") return "text";
+  return nullptr;
+}
+
+// Parses with exceptions off. Broken text becomes an empty object, except that a reply or dictate
+// call keeps the readable part of its text: {"text":"Dear te gives {"text":"Dear te"}. Valid JSON
+// that is no object is passed on as it is, which the member helpers above tolerate.
+json parse_args(const std::string& name, const std::string& text) {
   json v = json::parse(text, nullptr, false);
-  return v.is_discarded() ? json::object() : v;
+  if (!v.is_discarded()) return v;
+  json kept = json::object();
+  if (const char* member = text_member(name)) {
+    auto partial = read_partial_string_member(text, member);
+    if (partial && !partial->empty()) kept[member] = *partial;
+  }
+  return kept;
+}
+
+// The first text that is complete JSON, else the first that is not empty, else an empty object.
+std::string best_args(std::initializer_list<std::string> texts) {
+  for (const auto& t : texts)
+    if (json::accept(t)) return t;
+  for (const auto& t : texts)
+    if (!t.empty()) return t;
+  return "{}";
 }
 
 // Stops at the maximum instead of wrapping: UINT64_MAX - 1 plus 5 gives UINT64_MAX, not 3.
@@ -162,7 +187,7 @@
       std::string name = str(el, "name"), call_id = str(el, "call_id");
       const json* a = obj_member(el, "arguments");
       // Arguments arrive as a string that itself contains JSON, hence the second parse.
-      json args = a && a->is_string() ? parse_args(a->get<std::string>()) : json::object();
+      json args = a && a->is_string() ? parse_args(name, a->get<std::string>()) : json::object();
       if (name.empty()) continue;
       handle_function_call(st, name, args);
       // The id is noted even when the call was a duplicate, because the output is owed per call
@@ -264,15 +289,14 @@
       st.pending_calls.erase(it);
     }
   }
-  // Gaps are filled from the event, then from the item; arguments missing everywhere become an
-  // empty object, while a call still without a name is dropped.
+  // Gaps are filled from the event, then from the item, and gathered arguments that do not parse
+  // give way to a complete copy there. Arguments missing everywhere become an empty object, while a
+  // call still without a name is dropped.
   if (name.empty()) name = str(event, "name");
   if (name.empty() && item) name = str(*item, "name");
-  if (args.empty()) args = str(event, "arguments");
-  if (args.empty() && item) args = str(*item, "arguments");
-  if (args.empty()) args = "{}";
   if (name.empty()) return;
-  handle_function_call(st, name, parse_args(args));
+  args = best_args({args, str(event, "arguments"), item ? str(*item, "arguments") : std::string()});
+  handle_function_call(st, name, parse_args(name, args));
   if (!invented && std::find(st.answered_call_ids.begin(), st.answered_call_ids.end(), id) == st.answered_call_ids.end())
     st.answered_call_ids.push_back(id);
 }
